On a multi-node board, ParseCallerDetails only reads the logon line correctly when the node in brackets is a single character. For a caller on node 12 the banner names node 1, and the caller text is cut at the wrong position. If the line has no bracketed node at all, a letter of the caller's name is shown as the node and the name loses its beginning. A node number of several digits should appear in full, followed by the correct caller text. A line without a node should keep the whole name and show no node. One-character nodes and single-node boards must give what they give now.

ParseCallerDetails asks IsMultiNode whether the board has several nodes and then relies on two fixed positions. The caller text starts at position 22 on a multi-node board and at 19 on a single-node one, and the node is the one character at position 19. The comment there describes the node as "(n) " in front of the caller text, and position 22 only fits that description when n is exactly one character wide.

The first failure is a board with ten or more nodes. Take the line "10-18-89 (10:18) (12) JOE SYSOP (2400)" with the multi-node flag set. The opening bracket is at position 18, the digits at 19 and 20, the closing bracket at 21, a blank at 22 and the name at 23. Copy(logon_line_, 19, 1) gives "1", so the node word gets the wrong number. The text handed to ReadCallerText is " JOE SYSOP (2400)", which starts with a blank that belongs to the node part, and that blank probably ends up in the name word.

With three digits the result is worse. For "(100) " the closing bracket sits at position 22, so the caller text starts with ") ". Nothing reports an error in either case. The banner simply names a node the caller was not on, which is harder to notice than a visibly broken word.

The second failure is a line that has no bracketed node although the flag says multi-node, for instance an entry written before the board's setup was switched. Its caller text starts at position 19, as on a single-node board. For "10-18-89 (10:18)  JOE SYSOP (2400)" the present code takes "J" as the node and passes " SYSOP (2400)" on as the caller text. The flag describes the board, but only the line can tell how that particular line is laid out.

Both failures have the same cause: the width of the node part is assumed and never read. I therefore want one step that splits the logon line into a node and a caller text, so that the two values always come from the same decision. If I corrected the node and the text start separately, each would need its own search for the closing bracket, and the two could drift apart later.

On a multi-node board, SplitMultiNodeLine looks at position 18 first. Without a "(" there, it treats the line like a single-node one: an empty node, and the caller text from position 19. With the bracket, it searches the rest of the line for ") " and accepts what stands before it as the node if that consists of digits only. The caller text then starts directly behind the blank. For the node 12 line this gives "12" and "JOE SYSOP (2400)", and for the line without a node it gives an empty node and the whole "JOE SYSOP (2400)".

The digits check is what makes the search safe. The caller text has brackets of its own around the speed, so if the node's own bracket is damaged, the search finds a later ") ". For "(1 JOE SYSOP (2400) " the candidate would be "1 JOE SYSOP (2400", which is plainly not a number. Such a line falls back to the fixed positions, 19 for the node and 22 for the text, and so gives exactly what it gives today. If ") " does not occur, Pos returns 0, Copy with a negative count returns an empty text, and IsNumber rejects that as well.

The same fallback covers a node that is a single character but not a digit. For "(A) " the code keeps taking "A" and the text from position 22. For an ordinary "(7) " the closing bracket is the second character behind the opening one, so the text starts at the fourth, which is position 22 of the line. One-character nodes therefore come out the same whichever branch handles them.

I considered converting the node with TextToInt and writing it back with IntToText. That would drop a leading zero the log chose to write, and a failed conversion would be indistinguishable from node 0. Copying the characters keeps the node as the log has it and needs no upper limit on the number of digits.

When the line has no node, I still append the blank to the node word, followed by nothing. The present code already leaves the word like that for a line too short to reach position 19, so I am not introducing a new form. A placeholder such as "---" would be possible, but it would change the banner for short lines too, which is more than this problem calls for.

The splitting stays local to this file. ReadCallerText takes a text that already starts at the name, and that contract is right as it stands; it only has to be given the correct start. The node and the position never leave ParseCallerDetails, so the header needs no new declaration. The comment at the top of the file should say how the node part is read, because the fixed positions no longer tell the whole story.

On a single-node board the caller text is still the copy from position 19, and the node word is still left alone because the append remains inside the multi_node condition. The appending itself is unchanged too, so calling ParseCallerDetails twice on the same Updater would still append twice.

A test can set the flag through configuration(), give the lines with SetCallerLines, call ParseCallerDetails and read words 6 and 11. It should cover nodes of one, two and three digits, a line without a bracketed node, and a line whose node bracket is never closed. The one-digit case and the unclosed bracket matter most as guards, since both have to match the present results. A single-node line belongs there as well, to pin the start at position 19.

@@ -5,6 +5,8 @@
  * ParseCallTimes overwrites its words, but ParseCallerDetails appends to some, and a second call
  * on the same Updater would append again. Malformed fields raise no error here and come out as
  * text such as "---" or "0th".
+ * The date and the times stand at fixed positions, but on a multi-node board the width of the node
+ * part depends on the node's number, so there the line itself tells where the caller text starts.
  */
 #include "updater/caller_fields.h"
 
@@ -21,6 +23,48 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Positions in the logon line, behind the date and the logon time.
+constexpr long kNodeBracket = 18;      // the "(" in front of the node, where the line names one
+constexpr long kNodeStart = 19;        // the node's first character
+constexpr long kCallerTextStart = 19;  // the caller text of a line without a node
+
+// What follows the logon time: the node, if the line names one, and the caller text.
+struct LogonParts {
+  std::string node;         // without its brackets; empty where the line names no node
+  std::string caller_text;  // as ReadCallerText takes it
+};
+
+// Whether `text` is made of decimal digits alone, at least one.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+LogonParts SplitSingleNodeLine(std::string_view line) {
+  return LogonParts{"", Copy(line, kCallerTextStart, 255)};
+}
+
+// A multi-node log carries the node as "(n) " in front of the caller text, where n has as many
+// digits as the node's number needs.
+LogonParts SplitMultiNodeLine(std::string_view line) {
+  // The flag speaks for the board, not for each line: an entry without a node is laid out as on a
+  // single-node board, and its name must not be taken for one.
+  if (Copy(line, kNodeBracket, 1) != "(") return SplitSingleNodeLine(line);
+
+  const std::string rest = Copy(line, kNodeStart, 255);
+  const int close = Pos(") ", rest);
+  const std::string node = Copy(rest, 1, close - 1);
+  // If the node's own bracket is not closed, `close` is 0 or belongs to a later bracket such as
+  // the speed's; what stands before it is then no number.
+  if (IsNumber(node)) return LogonParts{node, Copy(rest, close + 2, 255)};
+
+  // Anything else is read as a node of one character, followed by ") ".
+  return LogonParts{Copy(rest, 1, 1), Copy(rest, 4, 255)};
+}
 
 }  // namespace
 
@@ -112,8 +156,10 @@
 
 void Updater::ParseCallerDetails() {
   const bool multi_node = IsMultiNode(configuration_.multi_node_flag);
-  // A multi-node log carries the node as "(n) " in front of the caller text.
-  const CallerText caller = ReadCallerText(Copy(logon_line_, multi_node ? 22 : 19, 255));
+  // Node and caller text come from one split, so that they agree on where the node ends.
+  const LogonParts parts =
+      multi_node ? SplitMultiNodeLine(logon_line_) : SplitSingleNodeLine(logon_line_);
+  const CallerText caller = ReadCallerText(parts.caller_text);
   words_[kNameWord - 1] = InertCallerText(caller.name);
   words_[kCityWord - 1] = InertCallerText(caller.city);
   // A name holding "(" moves the caller's own text into the speed as well.
@@ -122,7 +168,8 @@
   if (caller.new_user) words_[kFromWord - 1] = "as";
   if (multi_node) {
     words_[kNodeWord - 1] += " ";
-    words_[kNodeWord - 1] += Copy(logon_line_, 19, 1);
+    // Nothing follows the blank when the line names no node.
+    words_[kNodeWord - 1] += parts.node;
   }
 }
 
